The completion list and its popup are driven from the keyboard, because the popup never takes the focus and the editor forwards its keys. The tests hardly touch that path: the only key they send is Page Down, on a list with no selection. Please cover Up, Down, Home and End in the list, and Enter, Tab and Escape in the popup, including that a letter or a shifted key leaves the popup open. Also cover closing the popup by call. Each way of closing tested here should report its answer exactly once and return the list to its owner.

The completion popup is a window that never takes the focus. The editor keeps the focus and hands its keys on, so nearly everything a user does with the list goes through two functions: DefaultKeyDown on the list box, which moves the selection, and PopupKey on the popup, which accepts or cancels. If either of them breaks, completion is unusable from the keyboard even though the mouse still works.

The present tests barely reach that path. The selection test sends one key, the bare number 0x22, to a list without a selection and expects row 0. PopupKey is not called at all, and neither are the arrow keys, Home or End. A regression that swapped Up and Down, or made Tab cancel, would pass unnoticed.

I take the expected results from the declarations in the header. DefaultKeyDown moves the selection for the navigation keys and returns false for other keys. PopupKey lets Enter and Tab accept and Escape cancel when no shift key is held, and it returns true when it consumed the key. CloseEasyPopup closes the open popup and frees it at once. Those statements are precise enough to test without relying on how the functions work inside.

The key codes need names first. The value 0x22 is the Windows virtual-key value for Page Down, so I infer that the other keys follow the same numbering: 0x26 for Up, 0x28 for Down, 0x24 for Home, 0x23 for End, 0x0D for Enter, 0x09 for Tab and 0x1B for Escape. The header says the codes live in easykeys.h, but I do not know the names that it declares, so local constants in the test are the safer choice. The existing Page Down check then uses PageDownKey with the same value, and what it verifies does not change.

For the list I use one box with three rows and walk through a sequence of keys. Starting on row 0, Down gives row 1 and a second Down gives row 2. Up then gives 1, Home gives 0 and End gives 2. After that, a letter and Enter must both return false and leave row 2 selected. Enter matters here because it belongs to the popup: if the list claimed it, an editor that asks the list first would never accept an item.

I leave out what happens when Down is pressed on the last row or Up on the first. The header does not say whether the selection stops or wraps around, so an expectation there would be a guess rather than a check. Every step in the sequence has a row to move to or is declared as not handled, and each result follows from the key's plain meaning.

The list in this test is resized to 200 by 120 and shown before any key is sent. If DefaultKeyDown relies on the view's layout, the rows have been given a place by then. It probably works on row numbers alone, but showing the list costs nothing and removes the question.

The popup tests need to know what the callback received. The existing click test keeps an int and a bool for that, and its lambda also compares the sender. Copying that lambda into two more tests would repeat the same bookkeeping, so I move it into a small PopupCalls struct that hands out the callback and records every answer in order, together with the last sender.

Recording the answers in a vector also says more than a counter and a flag. Suppose closing called the callback twice, first with true and then with false. The present variables would end as calls equal to 2 and accepted equal to false, so the test would fail on the count without telling which answer came first. With the recorder, the answers are true followed by false, and comparing them with a single false fails with the whole sequence in the message. For the correct behaviour, one call with false, the present code ends with calls at 1 and accepted at false, and the new code holds exactly one false.

The click test must not lose anything in the move. Its sender comparison used to run inside the lambda on every call, and now it runs once after the click. Since the answers are required to contain exactly one element, the last sender is the only sender, and the check is as strict as before. The position, the line height of 16 and the two false flags passed to ShowEasyPopup stay as they are.

For the popup keys I run the same scenario for Enter, Tab and Escape. Before the key that closes the popup, the test sends the letter A and then the closing key with a nonzero shift state. Both must return false, the same popup must still be open, and no answer may have been recorded. That check on the open popup is an ASSERT, because the test goes on to use the pointer p, which would dangle if the popup had already been closed.

Then the list gets Down, which moves it from row 0 to row 1, and the popup gets the plain key. PopupKey must return true, the answer must be true for Enter and Tab and false for Escape, and the list must still have row 1 selected. That last check reflects real use, where whoever receives the accept probably reads the selected item from the list afterwards. Since this path probably frees the popup later, the test waits briefly before it checks that the list is back under its owner.

Closing by call gets its own test, for both answers. Unlike the key path, CloseEasyPopup is declared to free the popup at once, so the list must be under its owner and hidden again as soon as the call returns, without any wait. If someone turned that into a deferred deletion, the parent check would probably catch it. A further call with no popup open must add nothing to the recorded answers, because the header only promises to close a popup if there is one.

In both new popup tests I declare the recorder before the owner widget. The callback holds a pointer to the recorder, and if an ASSERT leaves the test early while the popup is still open, destroying the owner might still trigger a close. With this order the recorder outlives the owner, so such a late call would write to a live object. None of this touches the interface code itself; it only fixes in the tests what the header already promises.

@@ -37,6 +37,25 @@
     h.Runs = std::move(runs);
     return h;
 }
+
+// The keys sent to the list box and the popup, by their Windows virtual-key values.
+constexpr uint16_t TabKey = 0x09, EnterKey = 0x0D, EscapeKey = 0x1B, PageDownKey = 0x22, EndKey = 0x23,
+                   HomeKey = 0x24, UpKey = 0x26, DownKey = 0x28, LetterAKey = 0x41;
+
+// What a popup's close callback was told: every answer in order, and the sender of the last call.
+// It must outlive the popup that holds its callback.
+struct PopupCalls
+{
+    std::vector<bool> Answers;
+    QWidget *Sender = nullptr;
+    TEasyPopupEvent Callback()
+    {
+        return [this](QWidget *sender, bool accept) {
+            Answers.push_back(accept);
+            Sender = sender;
+        };
+    }
+};
 
 TEST(RtfPainter, ABoldWordABarAndAWordAreThreeRunsAndTheBarIsNeverDrawn)
 {
@@ -190,7 +209,7 @@
     EXPECT_EQ(list.GetSelectedIndex(), -1) << "selected but not focused";
     list.SetSelectedIndex(-1);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
-    EXPECT_TRUE(list.DefaultKeyDown(0x22)) << "Page Down with no selection";
+    EXPECT_TRUE(list.DefaultKeyDown(PageDownKey)) << "Page Down with no selection";
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_EQ(list.GetImageIndex(0), 2);
     // Image indexes outside 0 to count - 1 report -1.
@@ -204,6 +223,36 @@
     // ReadCodeString(2) on the selected row returns its text "two", now at index 0 after the first
     // item was deleted.
     EXPECT_EQ(list.ReadCodeString(2), QStringLiteral("two"));
+}
+
+TEST(ListBox, ArrowsHomeAndEndMoveTheSelectionAndOtherKeysAreLeftAlone)
+{
+    TEasyListBox list;
+    list.resize(200, 120);
+    for (const char *s : {"one", "two", "three"})
+        list.AddRtfString(QString::fromLatin1(s), -1);
+    list.SetRowCount(3);
+    list.show();
+    list.SetSelectedIndex(0);
+    struct Step
+    {
+        const char *name;
+        uint16_t key;
+        bool handled;
+        int selected; // after the key
+    };
+    // Each step starts from the row the step before it left selected.
+    const Step steps[] = {
+        {"Down from the first row", DownKey, true, 1}, {"Down to the last row", DownKey, true, 2},
+        {"Up from the last row", UpKey, true, 1},      {"Home", HomeKey, true, 0},
+        {"End", EndKey, true, 2},                      {"a letter", LetterAKey, false, 2},
+        {"Enter, the popup's key", EnterKey, false, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(list.DefaultKeyDown(step.key), step.handled);
+        EXPECT_EQ(list.GetSelectedIndex(), step.selected);
+    }
 }
 
 TEST(ListBox, TheRightAndMiddleButtonsSelectToo)
@@ -446,18 +495,10 @@
     auto *list = new TEasyListBox(&owner);
     list->resize(120, 80);
     list->hide();
-    int calls = 0;
-    bool accepted = true;
+    PopupCalls calls;
     // The arguments are the control, its owner, the position in the owner's coordinates, the close
     // callback, a line height of 16, and whether a single click accepts.
-    ShowEasyPopup(
-        list, &owner, 10, 20,
-        [&](QWidget *sender, bool accept) {
-            ++calls;
-            accepted = accept;
-            EXPECT_EQ(sender, list);
-        },
-        16, false, false);
+    ShowEasyPopup(list, &owner, 10, 20, calls.Callback(), 16, false, false);
     TEasyPopup *p = EasyOpenPopup();
     ASSERT_NE(p, nullptr);
     // The popup opens at the given point mapped to global coordinates. It takes no focus, and the
@@ -475,8 +516,8 @@
     // A click in another window closes the popup through the callback, called exactly once with
     // accept false.
     QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(calls.Answers, std::vector<bool>{false});
+    EXPECT_EQ(calls.Sender, list);
     EXPECT_EQ(EasyOpenPopup(), nullptr);
     QTest::qWait(1); // the popup is freed later
     QApplication::processEvents();
@@ -512,6 +553,66 @@
     }
 }
 
+TEST(Popup, EnterAndTabAcceptAndEscapeCancels)
+{
+    struct Case
+    {
+        const char *name;
+        uint16_t key;
+        bool accept;
+    };
+    for (const Case &c : {Case{"Enter", EnterKey, true}, Case{"Tab", TabKey, true}, Case{"Escape", EscapeKey, false}}) {
+        SCOPED_TRACE(c.name);
+        PopupCalls calls;
+        QWidget owner;
+        owner.show();
+        auto *list = new TEasyListBox(&owner);
+        list->hide();
+        for (const char *s : {"one", "two"})
+            list->AddRtfString(QString::fromLatin1(s), -1);
+        list->SetRowCount(2);
+        list->SetSelectedIndex(0);
+        ShowEasyPopup(list, &owner, 0, 0, calls.Callback(), 16, false, false);
+        TEasyPopup *p = EasyOpenPopup();
+        ASSERT_NE(p, nullptr);
+        // A letter, or the closing key with a shift key held, is not the popup's and leaves it open.
+        EXPECT_FALSE(p->PopupKey(LetterAKey, 0));
+        EXPECT_FALSE(p->PopupKey(c.key, 1));
+        ASSERT_EQ(EasyOpenPopup(), p);
+        EXPECT_TRUE(calls.Answers.empty());
+        // The row chosen with the arrow key is still selected once the popup has closed.
+        EXPECT_TRUE(list->DefaultKeyDown(DownKey));
+        EXPECT_TRUE(p->PopupKey(c.key, 0));
+        EXPECT_EQ(EasyOpenPopup(), nullptr);
+        EXPECT_EQ(calls.Answers, std::vector<bool>{c.accept});
+        EXPECT_EQ(calls.Sender, list);
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        QTest::qWait(1); // the popup may be freed later
+        EXPECT_EQ(list->parentWidget(), &owner);
+    }
+}
+
+TEST(Popup, ClosingByCallReportsOnceAndPutsTheControlBackAtOnce)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        PopupCalls calls;
+        QWidget owner;
+        owner.show();
+        auto *list = new TEasyListBox(&owner);
+        list->hide();
+        ShowEasyPopup(list, &owner, 0, 0, calls.Callback(), 16, false, false);
+        ASSERT_NE(EasyOpenPopup(), nullptr);
+        CloseEasyPopup(accept);
+        EXPECT_EQ(EasyOpenPopup(), nullptr);
+        // No events are processed here: the popup is freed within the call.
+        EXPECT_EQ(list->parentWidget(), &owner);
+        EXPECT_FALSE(list->isVisible());
+        CloseEasyPopup(!accept); // nothing is open any more
+        EXPECT_EQ(calls.Answers, std::vector<bool>{accept});
+    }
+}
+
 TEST(Popup, FlipsAboveItsLine)
 {
     QWidget owner;
